`PEImage::Load` can load libraries for an image that it then refuses. It asks the resolver for each library as it reaches it in the import list, so a damaged name or import entry further on is found only after earlier libraries have been loaded and started. The load should fail before the resolver is asked for any library when the import tables cannot be read, when a library name is too long, or when the tables list more imports than the image has room for. Sound images must load and bind as they do today, and a failed load must still return `Result::Failed`.

The import step of `Load` does two jobs in one loop. It checks what the file says about its imports, and it acts on what it has read so far. For each descriptor it reads the library's name, calls `resolver->GetModule`, adds the module to `imports_`, and then goes through that library's symbols. Only after that does it look at the next descriptor. Any damage in the second or third descriptor is therefore found after the first library has been fetched and bound.

The order matters because `GetModule` is not a lookup without effects. It loads a library by path, and the manager unloads a module only 10 s after nothing but the manager holds it. Loading may run the library's own start-up code. A file that was never going to load can thus bring other libraries into the process and leave them there for a while, although the caller only gets a failure back.

Take an image with `size_` 0x5000 and two descriptors. The first is sound, and the second has a `nameRva` of 0x9000. Under the present lines the first library goes through `GetModule`, `imports_->Add` and its symbol lookups. Then `TextLength(0x9000)` gives -1 and the load fails. Under the new lines the same -1 turns up while the tables are only being checked, so the resolver is not called at all and the result is the same failure.

The same happens inside a single library. With that image size, a lookup entry of 0x6000 puts `symbol` at 0x6002, which `Contains` refuses. Today this test comes after `GetModule` has already answered for the library that the entry belongs to. Even an image with one import can therefore cause a load for nothing.

The cause is the order of the work, because the tests themselves are right. The simplest cure is to walk the tables twice: once only to check them, and once to bind. I turn the existing loop into a local lambda, `walkImports`, with a `bool bind` parameter, and call it with `false` and then with `true`. A lambda can use `Contains` and `TextLength`, which are private members, without a new declaration in the class.

I considered a separate checking loop ahead of the present one. It would repeat the descriptor walk, the choice between lookup table and thunks, and the test for a symbol's name, and the two copies could drift apart. With one walk there is one set of rules. The `bind` flag guards just two things: fetching the library, and resolving a symbol and storing its address.

The tempting shortcut is to drop the checks from the second walk, since the first has passed them. That would be wrong. Binding writes addresses into the same image that holds the tables, and in a damaged file a thunk may lie over a later descriptor or lookup entry. What the second walk reads may then differ from what the first one read. Keeping the checks in both walks costs little, and I say why in the comment so that nobody removes them later.

The length of a library name needs attention too. Today the limit of 1024 lives in `WidenName`, which returns null for a longer name, and the loop reaches that call just before `GetModule`. If the second library's name has 1,500 characters, the first library has already been loaded by then. I give the limit a name, `kMaxLibraryName`, and test it in the walk itself, so the checking walk refuses such a name. `WidenName` keeps its own test, because its buffer has exactly that size. A name of exactly 1,024 characters still passes, since both tests use "greater than".

The checking walk brings one problem of its own. Today the first symbol that cannot be found stops the loop, so a nonsensical table rarely gets far. A walk that asks no library for anything has no such brake. Many descriptors could point at the same long lookup table, and the work would be the product of the two counts. I therefore count the entries across all libraries and allow `size_ / 4` of them. Each import needs a 4-byte thunk of its own, so an image whose thunks do not overlap cannot have more. For the 0x5000-byte image the limit is 5,120 entries.

The null resolver keeps its meaning. It is tested once a library is named, so an image whose list ends at once still loads without a resolver. With a named library and no resolver, the load fails in the first walk instead of in the only one, and the caller sees no difference. The test on `importDirectory.size` moves to the place where the walks are started, so an image without an import directory skips both of them.

When the first word of a descriptor is 0, the thunks are also the lookup table. The checking walk writes nothing, so it leaves those entries as they are for the binding walk. The binding walk reads `entry` from slot i before it stores the address there, as the present loop does. The order of calls to the resolver and to the libraries also stays as it is for a sound image: one library, its symbols in order, then the next library.

Some failures still come after a library is loaded, and they have to. Whether a library exists, and whether it has a given symbol, can be learnt only by asking for it. A missing second library or an unknown ordinal therefore still fails in the binding walk, after earlier libraries have been fetched. The inner failure returns become `return false`, and one `return fail()` after the walks covers them, so the clean-up is still reached on each of these paths.

In theory a file could load today and be refused afterwards. Its tables would have to become readable only through addresses that binding writes over them, or its descriptors would have to share thunks so heavily that the entries exceed `size_ / 4`. No sensible linker produces either, and I accept both refusals. Existing tests that look at the result should hold. Whether one of them counts resolver calls on a damaged image still has to be checked.

A new test should use a resolver that counts its `GetModule` calls. An image with a sound first descriptor should fail with a count of 0 in three cases: a second name outside the image, a second name of 1,025 characters, and a symbol entry outside the image. A sound image with two libraries should load with a count of exactly 2, which pins down that the checking walk does not ask for them as well. An image whose second library is missing should fail after two calls, to record that this case is still found while binding.

@@ -1,6 +1,7 @@
 /*
  * Lays out a PE32 file in one allocated block, in a fixed order: check the headers, allocate, copy
- * headers and sections, relocate, bind imports, set protection. Offsets taken from the file are
+ * headers and sections, relocate, check the import tables, bind imports, set protection. No library
+ * is asked for before the import tables have passed their check. Offsets taken from the file are
  * checked against the block's size before base_ is indexed with them, so base_ and size_ must both
  * be set before the first section is copied. A step that fails after the allocation goes through
  * one clean-up that empties the object. FindExport later searches the same block, starting from
@@ -36,6 +37,8 @@
 // Plug-ins are small; a larger SizeOfImage is a damaged file, not a reason to map gigabytes.
 constexpr uint32_t kMaxImageSize = 64u << 20;
 constexpr uint32_t kMaxSections = 96;
+// The longest library name, in characters, that an import descriptor may give.
+constexpr uint32_t kMaxLibraryName = 1024;
 // Sections are recorded with access 6, writable and not executable: this port never runs them.
 constexpr uint32_t kSectionAccess = 6;
 
@@ -108,11 +111,11 @@
 {
     UStringPtr out;
     auto factory = Create<StringConstructorInterface>();
-    if (!factory || length > 1024)
+    if (!factory || length > kMaxLibraryName)
         return out;
-    // The limit of 1024 above is this buffer's size; a longer name returns null, and Load then
-    // fails.
-    char16_t wide[1024];
+    // The limit above is this buffer's size. Load refuses a longer name while it checks the import
+    // tables, before any library is asked for.
+    char16_t wide[kMaxLibraryName];
     // Through unsigned char, byte 0xE9 becomes U+00E9; a signed char would be sign-extended to
     // 0xFFE9.
     for (size_t i = 0; i < length; ++i)
@@ -283,27 +286,35 @@
             return fail();
     }
 
-    // Imports, resolved through the resolver; every symbol must be found.
+    // Imports, resolved through the resolver; every symbol must be found. The tables are walked
+    // twice. The first walk only checks them: asking the resolver for a library loads it, which a
+    // file with damaged tables must not cause. The second walk binds. It repeats the checks,
+    // because it stores addresses into the image it reads, and a thunk may lie over a table.
     const Directory importDirectory = DirectoryOf(nt, kImportDirectory);
-    if (importDirectory.size > 0) {
+    auto walkImports = [&](bool bind) {
+        // Each import needs a 4-byte thunk of its own, so the image has room for no more than
+        // this. The limit keeps the walk short when many descriptors share one long table.
+        uint32_t entriesLeft = size_ / 4;
         // The directory's size only tells whether there are imports; the list ends at a descriptor
         // whose name is 0. With a 64-bit position, Contains stops a list that lacks this end.
         for (uint64_t descriptor = importDirectory.rva;; descriptor += kDescriptorSize) {
             if (!Contains(descriptor, kDescriptorSize))
-                return fail();
+                return false;
             const uint32_t at = static_cast<uint32_t>(descriptor);
             const uint32_t nameRva = Word(at + 12);
             if (nameRva == 0)
-                break;
+                return true;
             const int64_t nameLength = TextLength(nameRva);
             // A null resolver is an error only once a library is named, so an image without
             // imports loads without one.
-            if (nameLength < 0 || !resolver)
-                return fail();
-            UStringPtr libraryName = WidenName(reinterpret_cast<const char*>(base_ + nameRva), static_cast<size_t>(nameLength));
-            QuellarPtr<LoadedModuleInterface> library;
-            if (!libraryName || !resolver->GetModule(library, libraryName.get()) || imports_->Add(library.get()) < 0)
-                return fail();
+            if (nameLength < 0 || nameLength > kMaxLibraryName || !resolver)
+                return false;
+            QuellarPtr<LoadedModuleInterface> library; // stays null while only checking
+            if (bind) {
+                UStringPtr libraryName = WidenName(reinterpret_cast<const char*>(base_ + nameRva), static_cast<size_t>(nameLength));
+                if (!libraryName || !resolver->GetModule(library, libraryName.get()) || imports_->Add(library.get()) < 0)
+                    return false;
+            }
             const uint32_t thunks = Word(at + 16);
             // When the first word is 0 the thunks are also the lookup table. Slot i must then be
             // read before the address is stored over it, as the loop does.
@@ -312,30 +323,35 @@
                 const uint64_t lookupSlot = lookup + 4 * i;
                 const uint64_t thunkSlot = thunks + 4 * i;
                 if (!Contains(lookupSlot, 4) || !Contains(thunkSlot, 4))
-                    return fail();
+                    return false;
                 const uint32_t entry = Load32(base_ + lookupSlot);
                 if (entry == 0)
                     break;
-                uintptr_t address = 0;
+                if (entriesLeft == 0)
+                    return false;
+                --entriesLeft;
                 // The top bit marks an import by ordinal: 0x80000005 asks for ordinal 5. Any other
                 // entry is the RVA of a hint and a name: 0x2040 has its text at 0x2042.
-                if (entry & 0x80000000u) {
-                    address = library->GetProcAddressByOrdinal(entry & 0xFFFF);
-                } else {
-                    const uint64_t symbol = uint64_t { entry } + 2; // after the 16-bit hint
-                    // Contains comes first so that the cast to 32 bits cannot cut the value;
-                    // TextLength then proves that the name ends inside the image before it is
-                    // passed on as a C string.
-                    if (!Contains(symbol, 0) || TextLength(static_cast<uint32_t>(symbol)) < 0)
-                        return fail();
-                    address = library->GetProcAddress(reinterpret_cast<const char*>(base_ + symbol));
-                }
+                const bool byOrdinal = (entry & 0x80000000u) != 0;
+                const uint64_t symbol = uint64_t { entry } + 2; // after the 16-bit hint
+                // Contains comes first so that the cast to 32 bits cannot cut the value;
+                // TextLength then proves that the name ends inside the image before it is
+                // passed on as a C string.
+                if (!byOrdinal && (!Contains(symbol, 0) || TextLength(static_cast<uint32_t>(symbol)) < 0))
+                    return false;
+                if (!bind)
+                    continue;
+                const uintptr_t address = byOrdinal
+                    ? library->GetProcAddressByOrdinal(entry & 0xFFFF)
+                    : library->GetProcAddress(reinterpret_cast<const char*>(base_ + symbol));
                 if (address == 0)
-                    return fail();
+                    return false;
                 Store32(base_ + thunkSlot, static_cast<uint32_t>(address));
             }
         }
-    }
+    };
+    if (importDirectory.size > 0 && (!walkImports(false) || !walkImports(true)))
+        return fail();
 
     // Protection is set last, after relocation and import binding have finished writing to the
     // image.
